The id search only understands an id typed with plain hyphens or none. Typed as 123 45 6789, as 123.45.6789 or with a longer dash, it finds nobody. Such an id should find the same person, so users need not retype an id taken from another document.

The search rule that attach() gives to cbosSearch_PersonsSSN removes a single character, the plain hyphen. The list holds the id without dashes, so whatever else is typed between the digits stays in the search text. For "123-45-6789" the rule yields "123456789", which can match. For "123 45 6789" it returns the text unchanged, and no id stored as plain digits begins with that. The same happens with a trailing blank, with dots, and with the en dash that word processors often put in place of a hyphen.

I widen the rule itself, because it is already the place where a typed id becomes its stored form. The set of separators is white space, the full stop and any character in Unicode's dash category, which covers the plain hyphen as well. A small function in an unnamed namespace keeps the lambda in attach() from growing. Keeping only digits would be shorter, but it would silently drop a mistyped letter and so find a person from a text that is not an id. With the new rule "12a" stays "12a". I also leave the visible text alone, since rewriting it while the user types would move the cursor.

Under the new rule "123 45 6789", "123.45.6789" and "123–45–6789" all become "123456789", and "123-45-6789" gives the same result as today. A text made up only of separators becomes empty, as "-" already does. QChar::isSpace() also accepts the non-breaking space, which often comes along with copied text. The one assumption is that stored ids contain no blanks or dots of their own; that is probably so, as their display form is 000-00-0000, but it is worth checking against the data.

The comment above the rule speaks only of dashes and has to change with it. A test should type the spaced, dotted and en dash forms into the id combo and expect the same row as for the hyphenated form. It should also check that an id containing a letter still finds nobody.

@@ -23,6 +23,22 @@
 
 namespace eng = platform::engine;
 namespace ui = platform::ui;
+
+namespace {
+
+// A typed id without what may stand between its digits: white space, full stops and dashes of any
+// length. Other characters stay, so a mistyped letter is not passed over.
+QString sId_WithoutSeparators(const QString& typed)
+{
+    QString id;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c.category() != QChar::Punctuation_Dash)
+            id.append(c);
+    }
+    return id;
+}
+
+} // namespace
 
 // The where fragment comes without the word WHERE, so a filter's sClause fits and its
 // sWhere_Clause does not. The x columns are display forms beside the raw ones from "*": the id
@@ -99,8 +115,9 @@
                                                               .pending = pending,
                                                               .escape = [this] { mShowCurrent(); },
                                                               .refused = {}});
-    // An id is typed as it is shown, 000-00-0000; the list holds it without the dashes.
-    mControls.cbosSearch_PersonsSSN->setSearchRule([](const QString& typed) { return QString(typed).remove(QLatin1Char('-')); });
+    // An id is typed as it is shown, 000-00-0000, or with blanks, full stops or other dashes in
+    // place of the hyphens; the list holds it without any of them.
+    mControls.cbosSearch_PersonsSSN->setSearchRule(sId_WithoutSeparators);
     // The id combo passes over its errors.
     mById = new SearchCombo(mControls.cbosSearch_PersonsSSN, {.move = [this] {
                                                                   try {
